The end-to-end tests for the guards and the metrics repeat work that has nothing to do with what they verify. Waiting for /ready opens a new TCP connection for every question, although the questions go to the same port a few milliseconds apart. Counting the guard's log lines copies and splits the whole server log once per count. Checking the scrape searches all its lines again for each expected sample. Please make these three paths do their shared work once, so that the suite puts less needless load on the machine and on the server under test. What the tests require must stay at least as strict as now.

The busiest path here is the wait for readiness. It asks /ready, sleeps 50 ms and asks again until the wanted status arrives or 30 seconds have passed. Each question goes through httpGet, which constructs an httplib::Client, sets its timeouts, sends one request and destroys the client. A wait of n questions therefore costs n TCP connections to the same loopback port. None of that set-up tells the test anything about the guard.

The number of questions is not small in practice, because the guards look at the file system again at most once a second. Suppose a wait for 503 gets 200 on its first twenty questions and 503 on the twenty-first. Today that is 21 clients and 21 connections. With one client that keeps its connection alive it is still 21 requests and the same final answer, but over a single connection as long as the server keeps it open.

I put the client in a small class, HttpEndpoint, which sets the same two 5-second timeouts as before and turns on keep-alive. Its get function does what httpGet does now, including returning an empty HttpAnswer with status 0 when no answer comes. httpGet stays as the form for a single question and builds a temporary HttpEndpoint, so the timeouts and the handling of a missing answer are written in one place.

An alternative is one endpoint for the whole guard test, shared by all the waits and the scrape. I decide against it. The connection would sit idle while objects are stored, and it would still be open when the server is told to stop, which could influence how the server shuts down. An endpoint that lives only as long as one wait gets nearly all of the saving, because the repetition is inside the wait, and the connection is closed before the test moves on.

Another idea is to sleep longer between questions. That reduces connections too, but it makes the test notice a change later, so it trades wall time for load. I leave the 50 ms sleep and the 30-second deadline alone. The loop condition does not change either, so the tests ask for the same statuses within the same limits.

Keep-alive brings one new edge case: the server may limit how many requests it takes on one connection, or close it between two questions. The library should then open a new connection for the next request. If a question does fall into that gap, it yields status 0, which is not a status the loop waits for, so the loop simply asks again. A server that declines keep-alive should bring us back to one connection per question, which is no worse than today.

There is also a smaller copy to avoid. httpGet holds its result as const and copies the body into the HttpAnswer. The result is a local that dies on return, so the body can be moved out instead. That matters little for /ready and somewhat more for the text of /metrics. It needs a result that is not const, and std::move needs the utility header.

The second path is the count of log crossings. The crossings lambda calls server.log(), which returns the collected output by value, and passes it to logMessages, so both happen on each of its two calls. It also builds the prefix from guard.guardLog again for every line. For a log of 200 messages that means two copies, two splits and 400 constructions of the same prefix. Splitting the log once and building the prefix once leaves two passes of plain comparisons.

Taking the log once has a consequence that I need to handle. The child's output is collected by a reader thread, so a snapshot could in principle be taken just before the last line arrives. Today the second call reads the log slightly later than the first, which narrows that gap by accident. I wait for "; stores resume" with waitForLog before taking the snapshot. The test already demands exactly one such line, so this asks nothing new of the server, and both counts then work on a log that contains the final crossing.

The counting itself stays exact. For a log with one refusal line and one resume line from the guard, both counts are 1 before and after. If the guard logged its refusal twice, the count would be 2 and the comparison with 1u would fail as it does now. The ending becomes a std::string_view, since both callers pass literals and ends_with accepts a view.

The third path is the check of the scraped metrics. Each expected sample is matched with Contains against the vector of scraped lines, so each one is a linear search through a matcher, and gMock probably does some extra work per element. With 100 scraped lines, the sample for dicom_host_ready alone can cost up to 100 element matches. An std::unordered_set built once from those lines answers each expectation with one lookup on average. Membership is still equality of the whole line, so dicom_host_ready 1 does not match a line that merely starts the same way. The set drops duplicate lines, but Contains never counted them either. The failure message has to name the missing sample itself now, because a plain boolean check would not show it, and it still prints the scraped body.

These tests are their own verification, so I do not add a timing assertion, which would depend on the machine. What has to hold is that both guard cases still see 200, then 503, then 200, that each crossing is still logged exactly once, and that a sample missing from the scrape still fails by name. It is also worth confirming that stopping the server still returns 0 after the waits, since that is where a connection left open would most likely show up.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,34 @@
     std::string body;
 };
 
+// The server's HTTP endpoint, asked over one connection: the first question
+// opens it, those that follow reuse it while the server keeps it open, and
+// it is closed when this ends.
+class HttpEndpoint {
+public:
+    explicit HttpEndpoint(std::uint16_t port) : client_("127.0.0.1", port)
+    {
+        client_.set_connection_timeout(5);
+        client_.set_read_timeout(5);
+        client_.set_keep_alive(true);
+    }
+
+    HttpAnswer get(const std::string& path)
+    {
+        httplib::Result result = client_.Get(path);
+        if (!result)
+            return {};
+        return {result->status, std::move(result->body)};
+    }
+
+private:
+    httplib::Client client_;
+};
+
+// A single question, on a connection of its own.
 HttpAnswer httpGet(std::uint16_t port, const std::string& path)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    const httplib::Result result = client.Get(path);
-    if (!result)
-        return {};
-    return {result->status, result->body};
+    return HttpEndpoint(port).get(path);
 }
 
 // Asks /ready until it answers `status`, for at most 30 s: the guards look
@@ -58,10 +80,11 @@
 HttpAnswer waitForReady(std::uint16_t port, int status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    HttpAnswer answer = httpGet(port, "/ready");
+    HttpEndpoint endpoint(port); // kept for the whole wait, and no longer
+    HttpAnswer answer = endpoint.get("/ready");
     while (answer.status != status && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = httpGet(port, "/ready");
+        answer = endpoint.get("/ready");
     }
     return answer;
 }
@@ -123,7 +146,9 @@
     const HttpAnswer scrape = httpGet(http, "/metrics");
     ASSERT_EQ(scrape.status, 200) << server.log();
     const std::string others = "calling_ae_title=\"(not in the peers table)\"";
-    const std::vector<std::string> lines = observe_test::linesOf(scrape.body);
+    // Hashed once, as every sample below is looked up among them.
+    const std::vector<std::string> scraped = observe_test::linesOf(scrape.body);
+    const std::unordered_set<std::string> lines(scraped.begin(), scraped.end());
     for (const std::string& line : {
              sampleLine("dicom_host_associations_accepted_total", "1"),
              sampleLine("dicom_host_associations_rejected_total{reason=\"called_ae_title\"}", "1"),
@@ -142,7 +167,7 @@
              sampleLine("dicom_host_incoming_files", "0"),
              sampleLine("dicom_host_ready", "1"),
          })
-        EXPECT_THAT(lines, Contains(line)) << scrape.body;
+        EXPECT_TRUE(lines.contains(line)) << "no line \"" << line << "\" in:\n" << scrape.body;
     EXPECT_THAT(scrape.body, HasSubstr("dicom_host_build_info{version=\"")) << scrape.body;
     EXPECT_THAT(scrape.body, HasSubstr("\ndicom_host_storage_free_bytes ")) << scrape.body;
     if (const auto verdict = observe_test::promtoolCheckMetrics(scrape.body))
@@ -218,11 +243,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root / stored.studyUid / stored.seriesUid / (stored.sopUid + ".dcm")))
         << server.log();
 
-    // One line each way, however often the guard was asked meanwhile.
-    const auto crossings = [&](const std::string& ending) {
+    // One line each way, however often the guard was asked meanwhile. The log
+    // is copied and split once for both, after the last crossing has arrived.
+    EXPECT_TRUE(server.waitForLog("; stores resume")) << server.log();
+    const std::vector<std::string> messages = logMessages(server.log());
+    const std::string guardPrefix = "dicom-host: " + std::string(guard.guardLog) + ": ";
+    const auto crossings = [&](std::string_view ending) {
         size_t lines = 0;
-        for (const std::string& line : logMessages(server.log()))
-            lines += line.starts_with("dicom-host: " + std::string(guard.guardLog) + ": ") && line.ends_with(ending);
+        for (const std::string& line : messages)
+            lines += line.starts_with(guardPrefix) && line.ends_with(ending);
         return lines;
     };
     EXPECT_EQ(crossings("; stores are refused until this clears"), 1u) << server.log();
